The three music capture tests each work out for themselves when the piece is first heard, then add that onset by hand to the times they read from the capture. One of them finds the onset in a different way from the other two. The check that a 10 ms window rises steadily is written out twice, and the pause, stop and fade test names each stretch of sound by a pair of change times that is easy to mispair. Simplify this so that the checks read in time since the onset. Keep the scenarios, limits and failure messages as they are.

The three tests share one shape. Each plays a scenario, closes the engine through `Finish()`, finds the moment the piece is first heard, and then measures the captured file relative to that moment. `Finish()` returns a bare `AudioFile`, so the second half of that work falls to each test, and each test repeats it in its own words.

The clearest symptom is `onset +`. The ramp test passes `onset + 0.05` and `onset + 2.3` to `WindowRises`, and later computes a sample index from `onset + 0.05` again. The looping test adds the onset in its `WindowRises` call and in both bounds of the loop that looks for the quietest 10 ms. The pause test adds it inside a lambda. If one of these additions is forgotten, the code still compiles and quietly measures the wrong part of the file, which is a poor property for a test about timing.

The onset itself is found in two ways. The two ramp tests call the fixture's `Onset`, while the pause test divides the result of `FirstFrameAbove(heard, 0.01f)` by the rate. `FirstFrameAbove` is declared as the first frame whose first channel reaches the level, and that wording does not say whether a negative sample counts. The ramp starts at -0.9, so the sign matters there, and `Onset` is the safe one to share. For that reason I settle on `Onset` for all three tests rather than on the library helper.

For the tone, the change of helper makes no practical difference. A 440 Hz sine of amplitude 0.5 passes 0.01 within its first few frames, and the level checks keep 0.1 s clear at both ends of each stretch. Even a disagreement of half a period, a little over 1 ms, would disappear in that margin. A capture in which nothing is heard gives a negative onset either way, so `ASSERT_GE` still stops the test.

The remedy is to let `Finish()` return the capture together with its onset. I introduce a small aggregate, `HeardMusic`, holding the file and the onset, with three readings that take seconds after the onset: `SampleAt`, `Level` and `RisesIn`. The addition of the onset then happens in one type, and the tests state the times that they mean.

The second duplication is the steadiness check. Both ramp tests expect `rises[i]` to lie within `slope * 0.05` of the slope, and both build the message "the 10 ms from ... s". The message needs the start of the measured stretch, so one copy contains 0.05 and the other 0.1, each repeating a number from the `WindowRises` call above it. If someone moves the start of the stretch, the message silently becomes wrong. `RisesIn` therefore returns a `Rises` value that remembers `from` along with the windows and their median, and `ExpectSteady` builds the message from it.

I consider a single function that checks a whole stretch, but the two tests differ in what they allow. The plain piece must rise in every window, whereas the looping piece may fall where it wraps, and those falls have their own expected size and are counted. A check per window lets each test keep its own loop, so the wrap logic stays in the one test that needs it and no flag is required. In that loop, the `continue` becomes an ordinary `else`.

A worked example for the ramp test: suppose the onset is 0.2 s in a stereo capture at 44100 Hz. Today `WindowRises` receives 0.25 and 2.5, and the sample used for the starting value is frame 11025, index 22050. With the new code, `heard.RisesIn(0.05, 2.3)` passes the same 0.25 and 2.5, and `heard.SampleAt(0.05)` reads the same index. If window 7 is uneven, the message names 0.12 s in both cases.

The pause test has a different difficulty. It records five change times, `paused`, `resumed`, `quieter`, `stopped` and `ended`, and then describes a stretch by two of them. The full level is `level(0.0, paused)`, and the resumed level is `level(resumed, quieter)`. The reader has to remember the order of events to see that each pair is adjacent, and every `Play(400)` needs its own clock reading straight after it. I replace the five times with five named stretches, each having a start and an end.

The local lambda `playStretch` plays 400 ms, reads the clock, and returns a stretch that begins exactly where the previous one ended. The first starts at 0.0, as it does now. I do not read the clock separately at the start of each stretch, because that would move the first start to after the creation of the music. Chaining the ends keeps the clock readings where they stand today, between one `Play` and the following change of state.

As an example, suppose the pause comes at 0.41 s, the resumption at 0.82 s, and the onset is 0.2 s. The present lambda measures `Rms` from 0.71 to 0.92. In the new code the `paused` stretch is 0.41 to 0.82, the margins make it 0.51 to 0.72, and `Level` adds the onset, which gives 0.71 to 0.92 again. The expectations against it stay as strict as they are, including the 0.05 tolerance after resuming and 0.03 at 40 percent.

Floating-point order needs a brief look. The loop for the quietest window now counts from 0.1 to 2.0 instead of from `onset + 0.1` to `onset + 2.0`, so accumulated rounding could include or leave out one last 10 ms window. That case already depends on rounding today. The scenario plays 2200 ms, so a window ending near 2.01 s should still lie within the sound.

The assertions on the onset stay in the test bodies. `Finish()` returns a value, so it cannot use a fatal assertion, and a fatal failure inside a void helper would return only from that helper. The test would then carry on with a negative onset and index before the start of the samples. Keeping `ASSERT_GE(heard.onset, 0.0)` next to each `Finish()` costs one line per test and preserves the early exit.

No new scenario is needed, because these tests are themselves the check on the helpers: a wrong offset in `SampleAt` would disturb the starting value, one in `RisesIn` that reached outside the sound would break the steady rise, and one in `Level` would probably let a neighbouring stretch into the silent ones. One visible difference remains when something fails. The steadiness check reports the source line inside `ExpectSteady` instead of the line in the test. The message still gives the position in the sound, and the looping test still has its `SCOPED_TRACE` for the case, so the failure can be located.

@@ -57,6 +57,40 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How much the capture rises over each 10 ms window of one stretch of it.
+struct Rises
+{
+    double from; // the start of the first window, in seconds after the onset
+    std::vector<double> windows;
+    double slope; // the median of the windows
+
+    // The window rises by the slope, as it does wherever the ramp plays on.
+    void ExpectSteady(size_t i) const
+    {
+        EXPECT_NEAR(windows[i], slope, slope * 0.05) << "the 10 ms from " << from + double(i) / 100.0 << " s";
+    }
+};
+
+// A capture and the moment its piece is first heard. The readings take their times in
+// seconds after that onset.
+struct HeardMusic
+{
+    AudioFile file;
+    double onset; // seconds into the file; negative when the piece is never heard
+
+    double SampleAt(double at) const
+    {
+        return file.samples[size_t(int64_t((onset + at) * file.rate) * file.channels)];
+    }
+    double Level(double from, double to) const { return Rms(file, onset + from, onset + to); }
+    Rises RisesIn(double from, double to) const
+    {
+        std::vector<double> windows = WindowRises(file, onset + from, onset + to);
+        const double slope = Median(windows);
+        return {from, std::move(windows), slope};
+    }
+};
+
 class MusicCaptureTest : public ::testing::Test
 {
 protected:
@@ -80,13 +114,17 @@
         return music;
     }
 
-    AudioFile Finish()
+    // Closes the device, which completes the capture, and reads it.
+    HeardMusic Finish()
     {
         engine.reset();
-        return WaveCapture::Read();
-    }
-
-    // The first frame the ramp is heard at (its start is far from silence).
+        AudioFile file = WaveCapture::Read();
+        const double onset = Onset(file);
+        return {std::move(file), onset};
+    }
+
+    // When the piece is first heard, in seconds: its first sample beyond 0.01 of either sign
+    // (the ramp starts at -0.9, the tone gets there in a few frames); -1 when there is none.
     static double Onset(const AudioFile& heard)
     {
         for (int64_t k = 0; k < heard.Frames(); ++k)
@@ -106,19 +144,16 @@
         ASSERT_TRUE(music);
         Play(2500);
     }
-    const AudioFile heard = Finish();
-    const double onset = Onset(heard);
-    ASSERT_GE(onset, 0.0);
-    const std::vector<double> rises = WindowRises(heard, onset + 0.05, onset + 2.3);
-    ASSERT_GT(rises.size(), 200u);
-    const double slope = Median(rises);
-    EXPECT_GT(slope, 0.0);
-    for (size_t i = 0; i < rises.size(); ++i)
-        EXPECT_NEAR(rises[i], slope, slope * 0.05) << "the 10 ms from " << 0.05 + double(i) / 100.0 << " s";
+    const HeardMusic heard = Finish();
+    ASSERT_GE(heard.onset, 0.0);
+    const Rises rises = heard.RisesIn(0.05, 2.3);
+    ASSERT_GT(rises.windows.size(), 200u);
+    EXPECT_GT(rises.slope, 0.0);
+    for (size_t i = 0; i < rises.windows.size(); ++i)
+        rises.ExpectSteady(i);
     // The piece starts at its first frame: -0.9 times the gain, which the slope tells.
-    const double gain = slope / (1.8 * 441.0 / kRampFrames);
-    EXPECT_NEAR(heard.samples[size_t(int64_t((onset + 0.05) * heard.rate) * heard.channels)] / gain,
-                -0.9 + 1.8 * 0.05 / kRampSeconds, 0.01);
+    const double gain = rises.slope / (1.8 * 441.0 / kRampFrames);
+    EXPECT_NEAR(heard.SampleAt(0.05) / gain, -0.9 + 1.8 * 0.05 / kRampSeconds, 0.01);
 }
 
 TEST_F(MusicCaptureTest, ARepeatingPieceWrapsToItsStartWithoutAGapOrARepeat)
@@ -147,29 +182,27 @@
                 soundtest::PlayerOf(*music).SetPlayingOffsetMs(float(c.seekSeconds * 1000.0));
             Play(2200);
         }
-        const AudioFile heard = Finish();
-        const double onset = Onset(heard);
-        ASSERT_GE(onset, 0.0);
+        const HeardMusic heard = Finish();
+        ASSERT_GE(heard.onset, 0.0);
         // From well after the start (a seek may follow the first frames) to the end.
-        const std::vector<double> rises = WindowRises(heard, onset + 0.1, onset + 2.0);
-        const double slope = Median(rises);
-        ASSERT_GT(slope, 0.0);
-        const double fall = -slope * c.wrapSeconds * 100.0; // a wrap within one window
+        const Rises rises = heard.RisesIn(0.1, 2.0);
+        ASSERT_GT(rises.slope, 0.0);
+        const double fall = -rises.slope * c.wrapSeconds * 100.0; // a wrap within one window
         int wraps = 0;
-        for (size_t i = 0; i < rises.size(); ++i)
+        for (size_t i = 0; i < rises.windows.size(); ++i)
         {
-            if (rises[i] < 0.0)
+            if (rises.windows[i] < 0.0)
             {
                 ++wraps;
-                EXPECT_NEAR(rises[i], fall, slope * 1.1) << "a wrap back by one pass, at " << i;
-                continue;
+                EXPECT_NEAR(rises.windows[i], fall, rises.slope * 1.1) << "a wrap back by one pass, at " << i;
             }
-            EXPECT_NEAR(rises[i], slope, slope * 0.05) << "the 10 ms from " << 0.1 + double(i) / 100.0 << " s";
+            else
+                rises.ExpectSteady(i);
         }
         EXPECT_GE(wraps, 1);
         double quietest = 1.0;
-        for (double t = onset + 0.1; t < onset + 2.0; t += 0.01)
-            quietest = std::min(quietest, Rms(heard, t, t + 0.01));
+        for (double t = 0.1; t < 2.0; t += 0.01)
+            quietest = std::min(quietest, heard.Level(t, t + 0.01));
         EXPECT_GT(quietest, kMusicSilence) << "no stretch fell silent";
     }
 }
@@ -177,39 +210,46 @@
 TEST_F(MusicCaptureTest, APiecePausesStopsAndFades)
 {
     Start();
-    // When each change came, in seconds after the music began: each stretch of the sound is
-    // checked from 0.1 s after its change to 0.1 s before the next.
-    double paused = 0.0, resumed = 0.0, quieter = 0.0, stopped = 0.0, ended = 0.0;
+    // The sound between two changes, in seconds after the music began: each stretch is
+    // checked from 0.1 s after its start to 0.1 s before its end.
+    struct Stretch
+    {
+        double from = 0.0;
+        double to = 0.0;
+    };
+    Stretch full, paused, resumed, quieter, stopped;
     {
         const soundtest::MixedStopwatch clock;
         auto music = Music(L"/bgm/tone.wav", true);
         ASSERT_TRUE(music);
-        Play(400);
-        paused = clock.Seconds();
+        double now = 0.0;
+        // Each stretch starts where the one before it ended.
+        const auto playStretch = [&] {
+            const double from = now;
+            Play(400);
+            now = clock.Seconds();
+            return Stretch{from, now};
+        };
+        full = playStretch();
         soundtest::PlayableOf(*music).SetPlayState(krw::PlayState::paused);
-        Play(400);
-        resumed = clock.Seconds();
+        paused = playStretch();
         soundtest::PlayableOf(*music).SetPlayState(krw::PlayState::playing);
-        Play(400);
-        quieter = clock.Seconds();
+        resumed = playStretch();
         soundtest::VolumeOf(*music) = 40.0f;
-        Play(400);
-        stopped = clock.Seconds();
+        quieter = playStretch();
         soundtest::PlayableOf(*music).SetPlayState(krw::PlayState::stopped);
-        Play(400);
-        ended = clock.Seconds();
+        stopped = playStretch();
         EXPECT_TRUE(music->IsAlive()) << "a stopped music stays";
     }
-    const AudioFile heard = Finish();
-    const double onset = double(FirstFrameAbove(heard, 0.01f)) / heard.rate;
-    ASSERT_GE(onset, 0.0);
-    const auto level = [&heard, onset](double from, double to) { return Rms(heard, onset + from + 0.1, onset + to - 0.1); };
-    const double full = level(0.0, paused);
-    EXPECT_GT(full, 0.1);
-    EXPECT_LT(level(paused, resumed), kMusicSilence) << "paused";
-    EXPECT_NEAR(level(resumed, quieter) / full, 1.0, 0.05) << "resumed";
-    EXPECT_NEAR(level(quieter, stopped) / full, 0.4, 0.03) << "at 40 percent";
-    EXPECT_LT(level(stopped, ended), kMusicSilence) << "stopped";
+    const HeardMusic heard = Finish();
+    ASSERT_GE(heard.onset, 0.0);
+    const auto level = [&heard](const Stretch& s) { return heard.Level(s.from + 0.1, s.to - 0.1); };
+    const double fullLevel = level(full);
+    EXPECT_GT(fullLevel, 0.1);
+    EXPECT_LT(level(paused), kMusicSilence) << "paused";
+    EXPECT_NEAR(level(resumed) / fullLevel, 1.0, 0.05) << "resumed";
+    EXPECT_NEAR(level(quieter) / fullLevel, 0.4, 0.03) << "at 40 percent";
+    EXPECT_LT(level(stopped), kMusicSilence) << "stopped";
 }
 
 } // namespace
